The loading overlay can be left behind when the key window changes while it stands. Hiding looks only at whichever window is key at that moment, so an overlay shown on the previous key window stays there with its timer and animation running. If that window becomes key again, it is covered by an overlay whose work ended long ago. Hiding should take the overlay down on whichever window it stands, also when there is no key window. Showing, and asking for the current overlay, should keep concerning the key window alone.

The fault is in how hideHUDView finds the overlay it should end. It calls currentOverlay, which asks ui::Window::keyWindow() and searches only that window's direct subviews. showHUDViewWithtitle also asks for the key window, but at an earlier moment. The two functions work as a pair only if the key window is the same at both moments, and nothing in these lines makes sure of that.

The time between the two calls can be long, because the overlay stands around work such as a network request. The base view controller calls both functions, and the compose sending code calls hideHUDView. The overlay is also installed as the LoadingOverlay that the HTTP tool shows around its requests. Any of these can reach the hiding call after another window has been made key.

Take two windows, A and B, with A as the key window. showHUDViewWithtitle("Sending") puts an overlay on A. B then becomes key, and hideHUDView runs. Under the present lines currentOverlay searches B, finds no HUDView and answers nullptr, so hideHUDView returns early. The overlay on A keeps its 500 ms timer, its animation and its place among A's subviews.

The damage shows when A becomes key again. currentOverlay now answers the old overlay, and A is covered although nothing is loading. A further showHUDViewWithtitle("Loading") finds it, sets its tag again and returns, so the label goes on cycling through the "Sending" texts. Only another hideHUDView, called while A is key, clears it.

Under the new lines the same hideHUDView goes through ui::Window::windows(). It finds the overlay on A, stops its timer and animation, and removes it from its superview. B has no overlay, so nothing happens there. When A is key again it is free, and a later showHUDViewWithtitle("Loading") builds a fresh overlay with the right texts.

A second sequence decides how far the search must go. An overlay stands on A, B becomes key, and showHUDViewWithtitle is called again. B has no overlay, so B gets one of its own, and two now stand. The present hideHUDView removes the one on B and leaves the one on A. A fallback that looked at other windows only when the key window had no overlay would leave A covered in the same way. That is why I go through every window rather than stop at the first hit.

Taking both down fits how the pair already behaves on one window. There, a second show adds nothing while an overlay stands, and the first hide ends it for both callers. No count of shows is kept. Counting would change what callers get today, since one hide would no longer be enough after two shows, and a caller that only hides would upset the balance. I keep the rule that one hide ends the loading display, and I apply it across windows.

I considered remembering the shown overlay in a static QPointer and hiding that one. It would find the overlay on A in the first sequence, but the second sequence needs more than one pointer, and an overlay added to a window directly would escape it. The window list is already the record of what stands where, so searching it needs no extra state that could become stale.

Moving the standing overlay to the new key window is another possibility, since Window announces becameKey. That would put a loading screen over a window whose user may have nothing to wait for, and it would change what currentOverlay answers right after a switch. The tests wait for currentOverlay to be nullptr in many places, so I leave currentOverlay and showHUDViewWithtitle with the results they have now.

The search for HUDView children is written twice at present, once in currentOverlay and once in showHUDViewWithtitle, and hideHUDView would need it a third time. I put it into one file-local function that lists the overlays on a given window in subview order, with a small companion that answers the first of them. Taking an overlay down becomes a file-local function too. It can use the public timer() and animationView() accessors, so the class declaration stays as it is.

On a single window the details stay as they are. showHUDViewWithtitle still retags every overlay it finds on the key window and builds none if there is at least one. hideHUDView still removes only the first overlay of a window, as its declaration describes, so a second one that somebody added by hand to the same window remains. The timer may already be gone, because timer_ is a QPointer, so the null check before stop() moves along with the rest.

The case without a key window changes as well. Today currentOverlay answers nullptr there and hideHUDView does nothing. With the new lines, overlays on the windows that still exist are taken down. One more effect is visible to a caller: an overlay placed directly on a window that was never key also goes at the next hideHUDView. I find that right for a function that means loading is over.

Removing overlays inside the loop is safe. windows() and subviews() both return vectors by value, so the loop does not walk a list that removeFromSuperview changes. The view itself is deleted at the next turn of the event loop, not inside the call, and I stop its timer and animation first so that neither fires in between. The comment on hideHUDView in the class declaration still speaks of the key window only and should be reworded separately.

A test should make window A key, show an overlay, keep a QPointer to its timer, make B key and hide. It should then expect no HUDView among A's subviews and a timer that is either stopped or already deleted. A second test should show on A and again on B, hide once, and expect both windows to be clear. A third should check that currentOverlay answers nullptr while B is key and only A has an overlay, which pins down that asking still concerns the key window alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the loading overlay and its class-level controls. showHUDViewWithtitle puts one HUDView
- * of screen size on the key window. hideHUDView finds it among the window's direct subviews, stops
- * its timer and animation, and removes it. Inside, a grey disc carries a frame animation and a
- * label. A 500 ms timer calls adChange, which steps the label through the four texts that setTitle
- * stores, using the label's tag as the index. HUDLoadingOverlay forwards the LoadingOverlay
- * interface to the two class functions.
+ * of screen size on the key window. hideHUDView looks for it among the direct subviews of every
+ * window, because another window may have become key since it was shown, stops its timer and
+ * animation, and removes it. Inside, a grey disc carries a frame animation and a label. A 500 ms
+ * timer calls adChange, which steps the label through the four texts that setTitle stores, using
+ * the label's tag as the index. HUDLoadingOverlay forwards the LoadingOverlay interface to the two
+ * class functions.
  */
 #include "common/widgets/HUDView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
 ui::Image animationFrame(int index) {
     // Frame names count from 01: index 0 loads HUDAnimation01 and index 39 loads HUDAnimation40.
     return ui::Image::imageNamed(QString::asprintf("HUDAnimation%02d", index + 1));
+}
+
+// The overlays among the window's direct subviews, in their order. Deeper views are not searched,
+// because an overlay is always added to the window itself.
+std::vector<HUDView*> overlaysOn(const ui::Window& window) {
+    std::vector<HUDView*> overlays;
+    for (ui::View* child : window.subviews())
+        if (auto* overlay = qobject_cast<HUDView*>(child))
+            overlays.push_back(overlay);
+    return overlays;
+}
+
+// The first of them, or nullptr when the window has none.
+HUDView* firstOverlayOn(const ui::Window& window) {
+    const std::vector<HUDView*> overlays = overlaysOn(window);
+    return overlays.empty() ? nullptr : overlays.front();
+}
+
+// Ends an overlay on whichever window it stands. The view is deleted only at the next turn of the
+// event loop, so its timer and animation are stopped here rather than left to the destructor.
+void takeDown(HUDView& overlay) {
+    // The overlay holds its timer in a QPointer, which may already be null.
+    if (QTimer* timer = overlay.timer())
+        timer->stop();
+    overlay.animationView()->stopAnimating();
+    overlay.removeFromSuperview();
 }
 
 class HUDLoadingOverlay : public LoadingOverlay {
@@ -114,32 +142,26 @@
     statusLabel_->setTag(next);
 }
 
-// Only the key window's direct subviews are searched, and the first HUDView in their order is
-// answered.
+// Only the key window is searched, and the first HUDView among its direct subviews is answered. An
+// overlay on a window that is no longer key is not the current one, but hideHUDView still finds
+// it.
 HUDView* HUDView::currentOverlay() {
     ui::Window* window = ui::Window::keyWindow();
-    if (!window)
-        return nullptr;
-    for (ui::View* child : window->subviews())
-        if (auto* overlay = qobject_cast<HUDView*>(child))
-            return overlay;
-    return nullptr;
+    return window ? firstOverlayOn(*window) : nullptr;
 }
 
 void HUDView::showHUDViewWithtitle(const QString& title) {
     ui::Window* window = ui::Window::keyWindow();
     if (!window)
         return;
-    bool found = false;
     // Every overlay found is retagged, not only the first. Finding any one of them stops a new
-    // overlay from being made, and the standing overlay keeps its texts.
-    for (ui::View* child : window->subviews()) {
-        if (auto* overlay = qobject_cast<HUDView*>(child)) {
-            overlay->setTag(OverlayTag);
-            found = true;
-        }
-    }
-    if (found)
+    // overlay from being made, and the standing overlay keeps its texts. An overlay on another
+    // window does not count, because it does not cover this one; the next hideHUDView takes it
+    // down together with the overlay made here.
+    const std::vector<HUDView*> standing = overlaysOn(*window);
+    for (HUDView* overlay : standing)
+        overlay->setTag(OverlayTag);
+    if (!standing.empty())
         return;
     // Framed with the main screen's bounds, not the window's.
     auto* overlay = new HUDView(ui::Screen::mainScreen().bounds());
@@ -149,17 +171,18 @@
 }
 
 void HUDView::hideHUDView() {
-    HUDView* overlay = currentOverlay();
-    if (!overlay)
-        return;
-    // timer_ is a QPointer and may already be null.
-    if (overlay->timer_)
-        overlay->timer_->stop();
-    overlay->animationView_->stopAnimating();
-    overlay->removeFromSuperview();
+    // The key window may have changed, or gone, since the overlay was shown. An overlay left on
+    // the earlier window would keep ticking and would cover that window when it is key again, so
+    // the search does not stop at the key window or at the first window that has an overlay.
+    for (ui::Window* window : ui::Window::windows()) {
+        // On each window the first overlay goes.
+        if (HUDView* overlay = firstOverlayOn(*window))
+            takeDown(*overlay);
+    }
 }
 
 void HUDView::installAsLoadingOverlay() {
-    // Each call installs a new adapter, which only forwards to the class functions.
+    // Each call installs a new adapter, which only forwards to the class functions. It keeps no
+    // note of the window a request began under: hideHUDView finds the overlay on any window.
     LoadingOverlay::install(std::make_shared<HUDLoadingOverlay>());
 }
